The file name helpers only understand an extension that is one bare word. Given "dnp.tif", appending to a name that already ends in ".dnp.tif" doubles the ending, and removing that ending does nothing. Given ".dnp", appending produces two dots. An empty extension makes removal cut off the last character of a name without a dot.

Please let appending and removing accept extensions of several parts, with or without the leading dot. Appending should complete a name that already carries the first parts. An empty extension should leave the path alone. Results for plain one-word extensions must stay as they are.

Both `appendFileExtension` and `removeFileExtension` decide whether a path already carries the extension by comparing `QFileInfo(path).suffix()` with the argument. `suffix()` returns the text after the last dot of the file name, so it never contains a dot itself. An `extension` argument that contains a dot, whether leading or in the middle, can therefore never compare equal.

For `appendFileExtension` this means that the extension is always added. With the path "d/b.dnp.tif" and the extension "dnp.tif", the suffix is "tif", the comparison fails and the result is "d/b.dnp.tif.dnp.tif". With the path "a" and the extension ".dnp", the result is "a..dnp", because the function inserts its own dot. `removeFileExtension` has the opposite problem: for "d/b.dnp.tif" with "dnp.tif" it returns the path unchanged.

Endings of two parts do occur in this program. The profile dialogs propose an EXIF file whose name gets "dnp" through `appendFileExtension` and then a literal ".tif". If the user picks an existing "b.dnp.tif" there, the suffix is "tif", so that expression builds the doubled name. I leave that caller as it is, since this work only concerns the helpers, but it can pass "dnp.tif" once they understand it.

An empty extension is a separate weakness of the same comparison. A name without a dot has an empty suffix, which equals the empty extension, so `removeFileExtension` goes on to cut one character for a dot that is not there: "ab" becomes "a". `appendFileExtension` turns "a.txt" into "a.txt." in that case. An empty extension asks for nothing, so returning the path untouched is the sensible meaning for both functions. A lone "." becomes empty once its dot is stripped, so it gets the same treatment.

I replace the `suffix()` comparison with a test of whether the path ends in a dot plus the extension, ignoring case. For a non-empty extension without dots or slashes this gives the same answer as before: the suffix equals the extension exactly when the path ends in that dot and that text. This also holds for a name such as ".dnp", whose suffix is "dnp". So "a.MP4" with "mp4" still stays as it is, and "a.txt" still becomes "a.txt.mp4".

`QFileInfo::completeSuffix()` looks like the obvious alternative, but it starts at the first dot of the file name. For "iso.800.dnp.tif" it returns "800.dnp.tif", which does not equal "dnp.tif", so names with dots of their own would break. Comparing the end of the path does not care how many dots come earlier. An extension without a slash also cannot match across a folder separator, because the matched text then contains no slash.

Appending needs one more rule. A user who types "b.dnp" where "dnp.tif" is wanted should get "b.dnp.tif", not "b.dnp.dnp.tif". I therefore look for the longest run of leading parts of the extension that the path already ends in, starting with the whole extension and dropping one part from its end each time. Only the remaining parts are added. For "b.dnp" the whole "dnp.tif" does not match, then "dnp" does, and the missing text is ".tif". A path that matches completely has an empty remainder and comes back unchanged. A name ending only in the last part, such as "b.tif", does not count as started and becomes "b.tif.dnp.tif", which is also what it gets today.

Removal deliberately has no such partial rule. `removeFileExtension` strips the extension only when all of it is there, so "b.dnp" with "dnp.tif" stays "b.dnp". The number of characters to cut has to come from the extension without its leading dot. For "d/b.dnp.tif" that is 11 - 7 - 1 = 3, which leaves "d/b", and ".dnp.tif" as the argument gives the same result. `fileNameWithoutExtension` passes its argument straight to `removeFileExtension`, so it gains all of this without any code of its own, and a short comment with an example is enough there.

The shared logic goes into three small functions in an unnamed namespace, since both public helpers need the dot stripping and the end comparison. The public signatures stay the same, so the existing callers compile unchanged. The comments that describe the comparison need to say what now happens with several parts, and the description at the top should state which forms of extension are accepted.

Tests should keep the one-word cases, including mixed case, and add the new ones. For appending "dnp.tif" I would check "b", "b.dnp", "b.DNP.TIF" and "b.tif", and also "a" with ".dnp". For removing I would check "d/b.dnp.tif" with and without the leading dot, and that "b.dnp" survives "dnp.tif". An empty extension should return "ab" and "a.txt" unchanged from both functions.

@@ -3,7 +3,8 @@
  * application folders as defaults. The open and save handlers pass each chosen folder to remember,
  * which moves the related folders as the options say, and save writes them back. The rest are
  * stateless helpers for extensions, save-dialog proposals and string conversions, plus
- * clampWindowCentre, which keeps a frame window inside a clip.
+ * clampWindowCentre, which keeps a frame window inside a clip. The extension helpers take an
+ * extension with or without its leading dot, and it may have several parts, as 'dnp.tif' has.
  */
 #include "RecentDirs.h"
 
@@ -17,6 +18,37 @@
 #include "SettingsIO.h"
 
 RecentDirs* recentDirs = nullptr;
+
+namespace {
+
+// '.dnp' and 'dnp' name the same extension; only one leading dot is dropped.
+QString withoutLeadingDot(const QString& extension) {
+    return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// Whether the path ends in a dot and the whole extension, in any case. QFileInfo::suffix gives only
+// the text after the last dot, so it could never match an extension of several parts.
+bool endsWithExtension(const QString& path, const QString& bareExtension) {
+    if (bareExtension.isEmpty()) return false;
+    const QString ending = "." + bareExtension;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// What the path lacks of a non-empty extension, with the dot in front; empty when it lacks nothing.
+// The longest run of leading parts that the path already ends in counts as present: for 'dnp.tif',
+// 'a' lacks '.dnp.tif', 'a.dnp' lacks '.tif' and 'a.dnp.tif' lacks nothing.
+QString missingExtensionParts(const QString& path, const QString& bareExtension) {
+    QString present = bareExtension;
+    while (!present.isEmpty()) {
+        if (endsWithExtension(path, present)) return bareExtension.mid(present.size());
+        const auto dot = present.lastIndexOf('.');
+        if (dot < 0) break;
+        present.truncate(dot);
+    }
+    return "." + bareExtension;
+}
+
+} // namespace
 
 void RecentDirs::load(const QSettings& store) {
     // Without the application paths every default is empty, so a missing key reads as an empty
@@ -82,19 +114,25 @@
 }
 
 QString appendFileExtension(const QString& path, const QString& extension) {
+    const QString bare = withoutLeadingDot(extension);
+    if (bare.isEmpty()) return path;
     // The comparison ignores case: 'a.MP4' with 'mp4' stays as is, 'a' becomes 'a.mp4' and 'a.txt'
-    // becomes 'a.txt.mp4'.
-    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
-    return path + "." + extension;
+    // becomes 'a.txt.mp4'. Of several parts only the missing ones are added: 'a.dnp' with 'dnp.tif'
+    // becomes 'a.dnp.tif'.
+    return path + missingExtensionParts(path, bare);
 }
 
 QString removeFileExtension(const QString& path, const QString& extension) {
-    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0) return path;
-    // The suffix matched, so the path ends in a dot and the extension: 'd/b.MP4' with 'mp4' keeps
-    // 7 - 3 - 1 = 3 characters, 'd/b'.
-    return path.left(path.size() - extension.size() - 1);
+    const QString bare = withoutLeadingDot(extension);
+    // Only the whole extension is removed: 'b.dnp' with 'dnp.tif' stays as is, and so does every path
+    // with an empty extension.
+    if (!endsWithExtension(path, bare)) return path;
+    // The path ends in a dot and the extension: 'd/b.MP4' with 'mp4' keeps 7 - 3 - 1 = 3 characters,
+    // 'd/b'.
+    return path.left(path.size() - bare.size() - 1);
 }
 
+// 'd/b.dnp.tif' gives 'b' with 'dnp.tif', but 'b.dnp.tif' with 'dnp'.
 QString fileNameWithoutExtension(const QString& path, const QString& extension) {
     return removeFileExtension(QFileInfo(path).fileName(), extension);
 }
